The tests never prepare pictures through a cache that has no worker threads, although that is the default, and then the frames have to make those pictures themselves. Add coverage for it: asking for pictures makes none, drawing one early takes just that one, and adopting makes the rest even with no time to spend. Nothing may be made twice, and an exact picture should be known from the moment it is asked for.

The opening comment promises that the cache turns prepared pictures into the same textures it would have made on the spot. The cache test that ends just before the closing namespaces checks this through Get and the Rasterised count. That test probably gives its cache worker threads, which I still have to confirm. PictureCache, however, defaults to zero workers, and so does the renderer's own configuration. In that setup nobody rasterises in the background: a prepared picture stays pending until AdoptPrepared makes it or a frame asks for it.

This path deserves its own test because its failures look different. If AdoptPrepared only collected pictures that a worker had finished, a cache without workers would keep its three prepared pictures pending for ever, and a test with workers would still pass. Turning the existing test into a loop over worker counts would be the other way to cover this. I prefer a separate test, because without threads the intermediate counts are predictable and can be checked exactly, whereas with workers the test has to wait for pictures to arrive.

The new test prepares an island, a card face and an exact panel of 300 by 200 pixels. Right after that, Preparing should be 3 and Rasterised 0, since asking makes nothing. Get then draws the card face, which is second in the queue, so Rasterised becomes 1 and Preparing 2. This also leaves a gap in the middle of the queue that adopting has to pass over. Once adopting is finished, the counts should be 3 and 0. Drawing the island and the panel afterwards must leave Rasterised at 3, which shows that both textures are reused. Today the cache test's closing lines make the same check for a cache with workers: they confirm a total of 3 before the pictures are drawn and again after.

I call AdoptPrepared with a budget of 0 milliseconds on purpose. Its contract is to make at least one picture per call, so a tiny budget must still make progress. I do not assert that a call makes exactly one picture, because the budget is described as approximate. The loop is limited to three rounds, the number of pictures asked for, so a picture that never becomes a texture fails the assertion on Preparing and cannot hang the test. No sleep is needed, since everything happens on the test's own thread.

HasExact fits here too, because it should answer yes both while a picture is pending and once it is a texture. The test expects false before the request, true straight after it, and true again after adopting. It also asks for 200 by 300 while 300 by 200 is pending and expects false, so swapped dimensions do not count as the same picture. The panel's texture is queried for its size as well, which confirms that the exact request keeps its width and height when no worker is involved. Finally, the opening comment should say that the promise holds with workers or without them.

@@ -1,6 +1,6 @@
 // Pictures rasterised ahead on worker threads: each job is made once, by a worker or by the frame
 // that takes it, jobs left at the end are dropped, and the cache turns prepared pictures into the
-// same textures it would have made on the spot.
+// same textures it would have made on the spot, with workers or without them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -148,5 +148,40 @@
     EXPECT_EQ(pictures.Rasterised(), 3u) << "nothing made twice";
 }
 
+// A cache has no workers unless it is given some; its prepared pictures are then made by the frame
+// that draws them or by AdoptPrepared.
+TEST(PictureWorkersTest, WithoutWorkersTheCacheMakesPreparedPicturesItself) {
+    SdlTestTable t;
+    ASSERT_TRUE(t.Ok());
+    TextCache texts(t.window->Renderer(), RendererPaths{}.regularFont, RendererPaths{}.boldFont);
+    PictureCache pictures(t.window->Renderer(), std::string(PELUMO_SOURCE_CONTENT_DIR) + "/art",
+                          texts);
+    EXPECT_FALSE(pictures.HasExact("ui/panel", 300, 200));
+    pictures.Prepare("islands/PELU", 100);
+    pictures.Prepare("cardface/KIMO", 120);
+    pictures.PrepareExact("ui/panel", 300, 200);
+    EXPECT_TRUE(pictures.HasExact("ui/panel", 300, 200)) << "on its way";
+    EXPECT_FALSE(pictures.HasExact("ui/panel", 200, 300)) << "another size";
+    EXPECT_EQ(pictures.Preparing(), 3u);
+    EXPECT_EQ(pictures.Rasterised(), 0u) << "asking makes nothing";
+    // Drawn before its turn, the second picture leaves the others waiting.
+    EXPECT_NE(pictures.Get("cardface/KIMO", 120), nullptr);
+    EXPECT_EQ(pictures.Rasterised(), 1u);
+    EXPECT_EQ(pictures.Preparing(), 2u);
+    // Each call makes at least one picture however little time it gets, so as many rounds as
+    // pictures asked for are enough.
+    for (int i = 0; i < 3 && pictures.Preparing() > 0; ++i)
+        pictures.AdoptPrepared(0);
+    ASSERT_EQ(pictures.Preparing(), 0u);
+    EXPECT_EQ(pictures.Rasterised(), 3u);
+    EXPECT_TRUE(pictures.HasExact("ui/panel", 300, 200)) << "made";
+    EXPECT_NE(pictures.Get("islands/PELU", 100), nullptr);
+    int w = 0, h = 0;
+    SDL_QueryTexture(pictures.GetExact("ui/panel", 300, 200), nullptr, nullptr, &w, &h);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
+    EXPECT_EQ(pictures.Rasterised(), 3u) << "drawing them makes nothing again";
+}
+
 }  // namespace
 }  // namespace pelumo
